ScopedFailingVfs aborts the test process when SQLite's default file layer is not the one the first guard saw, even if no connection from that guard is still open. One test binary therefore cannot exercise faults over two different file layers in turn. A new guard should work over whichever layer is the default when it begins. Connections left open by a guard over another layer must keep working, and files they open later pass through uncounted. Two guards alive at once, a missing default layer, and a failing layer that is still the default must go on aborting.

The guard's constructor looks up the current default with sqlite3_vfs_find and then compares it with st.pReal, the layer that an earlier guard recorded. If st.pReal is set and differs from pDefault, the process aborts with "the default file layer changed". Nothing ever resets st.pReal, so the first guard in a process fixes the real layer for all later ones. A test that makes another layer the default after a guard has ended cannot create a second guard, even when every connection is closed.

The abort is there for a reason. LayerState holds exactly one pReal and one vfs, and every piece of code reaches them through State(). TrailerOf computes the position of the trailer from State().vfs.szOsFile, and the forwarders call State().pReal. If a file from the first guard were still open when those two fields changed, its trailer would be looked up at the wrong place and its connection would be forwarded to the wrong real layer.

Concrete sizes show this. Suppose the first real layer has szOsFile 120 and the second has 200, on a 64-bit build where the present Trailer takes 16 bytes. Our sizes are then 136 and 216. A file opened under the first layer has its trailer at offset 120. If I only deleted the check, TrailerOf would look for that trailer at offset 200, well past the 136 bytes SQLite was told to allocate. So removing the abort alone turns a clear message into a stray read.

One alternative is to count open files and allow the switch only once the count is zero. That needs xClose wrapped as well, and it still aborts when a connection is deliberately left open across guards, which the class promises to support. It also misses a connection that holds our sqlite3_vfs pointer but has no counted file open at that moment. I prefer to remove the shared description altogether.

So each real layer gets its own Layer, which holds pReal, our vfs over it and the map of wrapped method tables. LayerState keeps these in a map keyed by the real sqlite3_vfs pointer. Entries stay for the life of the process, because an open connection may hold a pointer to the vfs inside one. Map nodes do not move, so these pointers stay valid when another layer is added. The cost is one small struct per distinct default layer.

The functions that SQLite calls must then find their Layer without asking global state. For the sqlite3_vfs methods this is easy, because SQLite passes the vfs as the first argument and the struct has pAppData for such a purpose. I point pAppData at the Layer, and LayerOf reads it back. Open and the forwarders use that instead of State().pReal.

The file methods receive only a sqlite3_file, so they need another route. The file's pMethods already points to our copy of the real table. If that copy is the first member of a WrappedMethods struct, the same pointer also leads to the real table and to the Layer, and from there to the right szOsFile. The conversion is valid for a standard-layout struct, so I assert that property at compile time, which needs <type_traits>.

This makes pReal in the Trailer redundant, because it is the same for every file that uses one wrapped table. Without it the Trailer holds only kind and iGuard, 8 bytes with the usual 4-byte int. With the sizes above, our layers then ask for 128 and 208 bytes. A file of the first layer finds its trailer at 128 minus 8, which is 120, whether or not a guard over the second layer has begun. A file of the second finds its trailer at 200.

The order of two statements in Open now matters. At present the trailer is written first and pMethods is replaced afterwards. With the new lookup, TrailerOf goes through pMethods, so our table must be in place before the trailer is written. Otherwise the real layer's table would be read as a WrappedMethods. I swap the two statements and say why in a comment.

The map of wrapped tables has to belong to the Layer rather than be shared. Two real layers can return the same sqlite3_io_methods pointer, and SQLite's own Unix variants probably do so in some cases, while their file sizes need not match. With a shared map, the second layer would receive a copy whose pLayer names the first, and the trailer offset could be wrong again.

The flag bActive becomes pActive, a pointer to the live guard's layer. Open counts a file only if its own layer is the active one. A connection left over from a guard on another layer may open a new journal while the current guard lives, and that file passes through uncounted. This also prevents double counting when the new default is itself a layer that forwards to one of our earlier ones. When the default is the same as before, both guards share one Layer, so newly opened files are counted as they are today. Files opened before still carry the old iGuard and stay uncounted.

The constructor's check that the failing layer is still the default compares with &st.vfs, which no longer exists. Since there can now be several of our layers, I compare the default's xOpen with our Open, which recognises any of them and keeps the same message. The checks for a second live guard and for a missing default keep their texts too. The destructor takes the layer from pActive before clearing it, then restores that layer's pReal and unregisters that layer's vfs. All our layers can share the one name, because only the live guard's layer is registered.

One limitation deserves mention. If someone stacked another layer on top of ours that also replaces pMethods in place on the same file, our wrapped methods would see a foreign table. SQLite itself calls a method through the file's own pMethods, and a layer that keeps a separate inner file is fine. I accept this, since it seems unlikely in these tests, and the alternatives need a side table keyed by file pointers.

A test should open a connection under a guard, end the guard, make a second layer with a larger szOsFile the default, and begin another guard. The first connection should still read and write, and its calls should leave Count unchanged. A new connection should then be counted, and an armed write fault should fire on it once. After the second guard ends, sqlite3_vfs_find(nullptr) should return the second real layer. A variant in which both real layers return the same methods table would pin down the per-layer map.

@@ -1,5 +1,6 @@
 // The failing file layer: a sqlite3_vfs whose xOpen opens the real layer's file in place and
 // swaps in a copy of its methods in which only the counted calls are wrapped.
+// Each real layer gets a failing layer of its own, so the default may differ between guards.
 #include "FailingVfs.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 namespace tolva::test {
 namespace {
@@ -19,22 +21,40 @@
 
 // Our part of a counted file: the last bytes of our szOsFile, after the real layer's file.
 struct Trailer {
-    const sqlite3_io_methods* pReal;  // the real layer's methods for this file
     VfsFile kind;
     int iGuard;
 };
 static_assert(alignof(Trailer) <= 8 && sizeof(Trailer) % 8 == 0);  // SQLite aligns files to 8
+
+struct Layer;
+
+// A copy of one real methods table with the counted calls wrapped. The pMethods of a counted
+// file points to the copy, the first member, so a wrapped call finds the rest from its file.
+struct WrappedMethods {
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods* pReal;  // the table the copy was made from
+    const Layer* pLayer;              // the layer that opened the files using the copy
+};
+static_assert(std::is_standard_layout_v<WrappedMethods>);  // lets pMethods convert to it
+
+// Our layer over one real layer.
+struct Layer {
+    sqlite3_vfs* pReal = nullptr;
+    sqlite3_vfs vfs{};  // its pAppData points back to this struct
+    // Per real methods table, its wrapped copy (map nodes never move). Not shared between
+    // layers: two real layers may use the same table for files of different sizes.
+    std::map<const sqlite3_io_methods*, WrappedMethods> wrapped;
+};
 
 // The layer's state is static, not part of the guard, so that a file still open when the guard
 // ends keeps valid methods and merely stops being counted.
 struct LayerState {
-    bool bActive = false;  // a guard is alive
-    int iGuard = 0;        // counts guards, so a file counts only for the guard that opened it
+    Layer* pActive = nullptr;  // the live guard's layer, null while no guard is alive
+    int iGuard = 0;            // counts guards, so a file counts only for the guard that opened it
     QString sUserDatabase;
-    sqlite3_vfs* pReal = nullptr;
-    sqlite3_vfs vfs{};
-    // Per real methods table, its copy with the counted calls wrapped (map nodes never move).
-    std::map<const sqlite3_io_methods*, sqlite3_io_methods> wrapped;
+    // Per real layer a guard was created over, our layer over it. Entries are never removed,
+    // as a connection left open may still use them (map nodes never move).
+    std::map<const sqlite3_vfs*, Layer> layers;
     bool bArmed = false;
     bool bFired = false;
     VfsFault fault{VfsFile::UserDatabase, VfsStep::Write};
@@ -46,9 +66,19 @@
     return state;
 }
 
+// The layer one of our sqlite3_vfs structs belongs to.
+Layer& LayerOf(const sqlite3_vfs* pVfs) {
+    return *static_cast<Layer*>(pVfs->pAppData);
+}
+
+// Both only for a file whose pMethods already points to a wrapped copy.
+const WrappedMethods& MethodsOf(const sqlite3_file* pFile) {
+    return *reinterpret_cast<const WrappedMethods*>(pFile->pMethods);
+}
+
 Trailer* TrailerOf(sqlite3_file* pFile) {
-    return reinterpret_cast<Trailer*>(reinterpret_cast<char*>(pFile) + State().vfs.szOsFile -
-                                      sizeof(Trailer));
+    return reinterpret_cast<Trailer*>(reinterpret_cast<char*>(pFile) +
+                                      MethodsOf(pFile).pLayer->vfs.szOsFile - sizeof(Trailer));
 }
 
 // Makes method M of the copied table count its call as step S and fail it when it is the armed
@@ -58,7 +88,7 @@
     methods.*M = [](sqlite3_file* pFile, auto... args) {
         LayerState& st = State();
         const Trailer& t = *TrailerOf(pFile);
-        if (st.bActive && t.iGuard == st.iGuard) {
+        if (st.pActive != nullptr && t.iGuard == st.iGuard) {
             const int n = ++st.counts[static_cast<int>(t.kind)][static_cast<int>(S)];
             if (st.bArmed && !st.bFired && st.fault.datei == t.kind && st.fault.schritt == S &&
                 st.fault.n == n) {
@@ -66,7 +96,7 @@
                 return st.fault.rc;
             }
         }
-        return (t.pReal->*M)(pFile, args...);
+        return (MethodsOf(pFile).pReal->*M)(pFile, args...);
     };
 }
 
@@ -102,24 +132,28 @@
 }
 
 // Opens the real file in place; a counted file gets the wrapped copy of its methods.
-int Open(sqlite3_vfs*, const char* zName, sqlite3_file* pFile, int flags, int* pOutFlags) {
-    LayerState& st = State();
-    Trailer t{nullptr, VfsFile::UserDatabase, st.iGuard};
-    const bool bCounted = zName != nullptr && st.bActive && Classify(zName, &t.kind);
-    const int rc = st.pReal->xOpen(st.pReal, zName, pFile, flags, pOutFlags);
+int Open(sqlite3_vfs* pVfs, const char* zName, sqlite3_file* pFile, int flags, int* pOutFlags) {
+    LayerState& st = State();
+    Layer& layer = LayerOf(pVfs);
+    Trailer t{VfsFile::UserDatabase, st.iGuard};
+    // Only the live guard's layer counts; a connection left open over another real layer, or a
+    // default layer that itself forwards to an older layer of ours, passes through here.
+    const bool bCounted = zName != nullptr && st.pActive == &layer && Classify(zName, &t.kind);
+    const int rc = layer.pReal->xOpen(layer.pReal, zName, pFile, flags, pOutFlags);
     if (rc != SQLITE_OK || pFile->pMethods == nullptr || !bCounted) return rc;
-    t.pReal = pFile->pMethods;
-    auto [it, bNew] = st.wrapped.try_emplace(t.pReal, *t.pReal);
+    const sqlite3_io_methods* pReal = pFile->pMethods;
+    auto [it, bNew] = layer.wrapped.try_emplace(pReal, WrappedMethods{*pReal, pReal, &layer});
+    sqlite3_io_methods& methods = it->second.methods;
     if (bNew) {
         using M = sqlite3_io_methods;
-        Wrap<VfsStep::Read, &M::xRead>(it->second);
-        Wrap<VfsStep::Write, &M::xWrite>(it->second);
-        Wrap<VfsStep::Sync, &M::xSync>(it->second);
-        Wrap<VfsStep::Truncate, &M::xTruncate>(it->second);
-        Wrap<VfsStep::Lock, &M::xLock>(it->second);
+        Wrap<VfsStep::Read, &M::xRead>(methods);
+        Wrap<VfsStep::Write, &M::xWrite>(methods);
+        Wrap<VfsStep::Sync, &M::xSync>(methods);
+        Wrap<VfsStep::Truncate, &M::xTruncate>(methods);
+        Wrap<VfsStep::Lock, &M::xLock>(methods);
     }
+    pFile->pMethods = &methods;  // before the trailer, which is found through it
     *TrailerOf(pFile) = t;
-    pFile->pMethods = &it->second;
     return SQLITE_OK;
 }
 
@@ -127,8 +161,11 @@
 template <auto... M>
 void Forward(sqlite3_vfs& vfs, const sqlite3_vfs& real) {
     ((real.*M
-          ? void(vfs.*M = [](sqlite3_vfs*,
-                             auto... args) { return (State().pReal->*M)(State().pReal, args...); })
+          ? void(vfs.*M =
+                     [](sqlite3_vfs* pVfs, auto... args) {
+                         sqlite3_vfs* pReal = LayerOf(pVfs).pReal;
+                         return (pReal->*M)(pReal, args...);
+                     })
           : void()),
      ...);
 }
@@ -142,44 +179,47 @@
 
 ScopedFailingVfs::ScopedFailingVfs(const QString& sUserDatabase) {
     LayerState& st = State();
-    if (st.bActive) Abort("only one guard may be alive at a time");
+    if (st.pActive != nullptr) Abort("only one guard may be alive at a time");
     sqlite3_vfs* pDefault = sqlite3_vfs_find(nullptr);
     if (pDefault == nullptr) Abort("SQLite has no default file layer");
-    if (pDefault == &st.vfs) Abort("the failing layer is still the default");
-    // A connection left open by an earlier guard may still use the layer; its description may
-    // only change if the real layer is the same.
-    if (st.pReal != nullptr && st.pReal != pDefault) Abort("the default file layer changed");
-    st.pReal = pDefault;
+    if (pDefault->xOpen == Open) Abort("the failing layer is still the default");
+    // A connection left open by an earlier guard may still use that guard's layer, so each real
+    // layer has its own; over the same real layer the same description is written again.
+    Layer& layer = st.layers[pDefault];
+    layer.pReal = pDefault;
     // Our layer: the real one's description with our xOpen, room for the trailer, and forwarders
     // for the other methods, the optional ones only where the real layer has them.
-    st.vfs = {};
-    st.vfs.iVersion = pDefault->iVersion;
-    st.vfs.szOsFile = (pDefault->szOsFile + 7) / 8 * 8 + static_cast<int>(sizeof(Trailer));
-    st.vfs.mxPathname = pDefault->mxPathname;
-    st.vfs.zName = kVfsName;
-    st.vfs.xOpen = Open;
+    sqlite3_vfs& vfs = layer.vfs;
+    vfs = {};
+    vfs.iVersion = pDefault->iVersion;
+    vfs.szOsFile = (pDefault->szOsFile + 7) / 8 * 8 + static_cast<int>(sizeof(Trailer));
+    vfs.mxPathname = pDefault->mxPathname;
+    vfs.zName = kVfsName;
+    vfs.pAppData = &layer;
+    vfs.xOpen = Open;
     using V = sqlite3_vfs;
     Forward<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError, &V::xDlSym,
             &V::xDlClose, &V::xRandomness, &V::xSleep, &V::xCurrentTime, &V::xGetLastError>(
-        st.vfs, *pDefault);
-    if (pDefault->iVersion >= 2) Forward<&V::xCurrentTimeInt64>(st.vfs, *pDefault);
+        vfs, *pDefault);
+    if (pDefault->iVersion >= 2) Forward<&V::xCurrentTimeInt64>(vfs, *pDefault);
     if (pDefault->iVersion >= 3)
-        Forward<&V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>(st.vfs, *pDefault);
+        Forward<&V::xSetSystemCall, &V::xGetSystemCall, &V::xNextSystemCall>(vfs, *pDefault);
     st.sUserDatabase = sUserDatabase;
     st.bArmed = st.bFired = false;
     st.counts = {};
     ++st.iGuard;
-    st.bActive = true;
-    if (sqlite3_vfs_register(&st.vfs, 1) != SQLITE_OK) Abort("registering the layer failed");
+    st.pActive = &layer;
+    if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) Abort("registering the layer failed");
 }
 
 ScopedFailingVfs::~ScopedFailingVfs() {
     LayerState& st = State();
-    st.bActive = false;
+    Layer& layer = *st.pActive;
+    st.pActive = nullptr;
     st.bArmed = false;
     // Registering the previous layer as default again unlinks it first; then ours goes.
-    if (sqlite3_vfs_register(st.pReal, 1) != SQLITE_OK ||
-        sqlite3_vfs_unregister(&st.vfs) != SQLITE_OK)
+    if (sqlite3_vfs_register(layer.pReal, 1) != SQLITE_OK ||
+        sqlite3_vfs_unregister(&layer.vfs) != SQLITE_OK)
         Abort("restoring the previous default file layer failed");
 }
 
